Some checks in the stage start-up tests also pass when the behaviour they describe is missing. The start-up order check accepts a log in which the bridge was never initialised. The fresh-copy check accepts a second template request that returns null. The first-start test never confirms that the delayed server contact took place. The leaving tests overlook an upload that carries a score other than 900. Please make these checks fail in those situations, and have the order check say which call is missing, so that a regression in the stage cannot slip through unnoticed.

These tests read a call log or the stage's own state and compare what they find there, and four of the comparisons have a blind spot. In each case the assertion is true for the right behaviour, but it is also true for one particular kind of broken behaviour. The stage itself needs no change. What is wrong is the logic of the checks, so I fix them here and leave the expected behaviour as it is.

The order check in the first start-up test compares two results of positionOf with EXPECT_LT. That helper returns -1 for an entry that is not in the log, and -1 is less than every real position. Suppose the log is flow.Init, menu.OnInit, menu.OnShow, with no bridge.init at all. The present lines compare -1 with 0, then 0 with 1, and then find the two menu hooks at the neighbouring positions 1 and 2. Everything passes, although the bridge was never initialised.

The gap exists only for the first link of that chain. If flow.Init or menu.OnInit is missing, it stands on the larger side of one comparison as -1, and the check fails, but the message shows the absence only as the number -1. I therefore want an order check that requires both entries to be present and names the absent one. With the log above, the new loggedInOrder reports that "bridge.init" was never logged, and with the expected log it succeeds as before.

I considered adding a separate presence assertion for bridge.init in front of the existing comparisons. That would close this one hole, but the next person to write an order check would meet the same -1 again. Changing what positionOf returns is not an option either, because it belongs to the shared test support and other page tests probably rely on it. A small function in this file that returns an AssertionResult puts the rule in one place and gives a readable message. The neighbouring-position check for the two menu hooks can stay as it is, because the presence of menu.OnInit is established just before it.

The template test has the same kind of flaw in a different form. It compares the first copy with whatever the second GetInstantiateObject call returns and expects the two to differ. A null pointer also differs from a valid copy, so a stage that hands out each template once and then returns null would pass for all five names. I keep the second result in a variable, require it to be non-null, keep the comparison, and then apply the same isRight check to it. This way "fresh copy" means a second usable object of the right kind.

I use ASSERT_NE for the second pointer because the isRight check dereferences it. The loop already treats the first pointer this way, and a clean failure with the template's name is more useful than a crash. The extra check on the second copy should hold for every case, since both copies are made from the same template and no frame is stepped between the two requests.

The first-start test expects that no update view appears, and its comment says that half a second runs past the delayed server contact. Nothing verifies that claim. If start-up stopped early or the delay grew beyond half a second, the view would be absent simply because the stage never reached the point where it contacts the server. Both remaining expectations would still hold. I add an assertion that bridge.RequestGameData is in the log exactly once after those 30 frames. The first test in the file probably already relies on the same contact within a shorter time for an unregistered device, so the expectation fits the current delay.

The leaving check counts only the exact entry "bridge.upload 900". The recording bridge writes the score into the entry, so an unwanted upload with another score goes uncounted. Take the case where nothing is waiting and imagine that the stage still uploads a score of 0. The log then holds "bridge.upload 0", the count for 900 is 0, and the case passes. A case that expects an upload has a similar gap, because an additional "bridge.upload 0" next to the right entry leaves the count at 1.

To close this, I collect every entry that begins with "bridge.upload " and compare the whole list with the expected one. That list is a single "bridge.upload 900" when an upload is due and empty otherwise. In the example above the list has one element where none is expected, so the case fails, and the message prints the entry that was found. Comparing the complete log would be stricter still, but it would tie this test to unrelated calls that the stage may make while losing focus.

No existing expectation becomes weaker: both order relations are still required, the two copies must still differ, and the upload of 900 must still occur exactly once where it is due. The one assumption worth confirming by running the suite is that the stage sends a single upload per leaving event, which is probably so because one best score is waiting. The prefix test uses starts_with from C++20, which the program's headers already require through their use of concepts.

@@ -17,6 +17,37 @@
 namespace pagetest {
 namespace {
 
+// Succeeds when both entries are in the log and `earlier` was logged first. positionOf() gives -1
+// for an absent entry, which is below every real position, so comparing the positions alone would
+// accept an `earlier` that never happened.
+::testing::AssertionResult loggedInOrder(const CallLog& log, const std::string& earlier,
+                                         const std::string& later) {
+    const std::ptrdiff_t first = positionOf(log, earlier);
+    const std::ptrdiff_t second = positionOf(log, later);
+    if (first < 0) {
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" was never logged";
+    }
+    if (second < 0) {
+        return ::testing::AssertionFailure() << "\"" << later << "\" was never logged";
+    }
+    if (first >= second) {
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" is at " << first << ", not before \""
+                                             << later << "\" at " << second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The uploads in the log with whatever score they carry, in order.
+CallLog uploadsIn(const CallLog& log) {
+    CallLog uploads;
+    for (const std::string& entry : log) {
+        if (entry.starts_with("bridge.upload ")) {
+            uploads.push_back(entry);
+        }
+    }
+    return uploads;
+}
+
 class StageStartup : public StageTest {
   protected:
     RecordingBridge* bridge() {
@@ -34,8 +65,8 @@
     EXPECT_EQ(manager().GAME_STATE, GameConfig::MENU_INDEX);
     // The bridge and the saved data before the widget, the widget before the first page, and
     // the menu shown in the same step it was built.
-    EXPECT_LT(positionOf(log, "bridge.init"), positionOf(log, "flow.Init"));
-    EXPECT_LT(positionOf(log, "flow.Init"), positionOf(log, "menu.OnInit"));
+    EXPECT_TRUE(loggedInOrder(log, "bridge.init", "flow.Init"));
+    EXPECT_TRUE(loggedInOrder(log, "flow.Init", "menu.OnInit"));
     // Neighbouring positions prove that nothing else was logged between the two hooks.
     EXPECT_EQ(positionOf(log, "menu.OnInit") + 1, positionOf(log, "menu.OnShow"));
     EXPECT_EQ(store->getInt("logTime"), 1);
@@ -116,7 +147,12 @@
         engine::SceneObject* copy = stage->GetInstantiateObject(c.type);
         ASSERT_NE(copy, nullptr) << c.type;
         EXPECT_TRUE(c.isRight(*copy)) << c.type;
-        EXPECT_NE(copy, stage->GetInstantiateObject(c.type)) << c.type << " must be a fresh copy";
+        // Null would differ from the first copy as well, so the second one has to exist and be of
+        // the right kind before the difference means anything.
+        engine::SceneObject* second = stage->GetInstantiateObject(c.type);
+        ASSERT_NE(second, nullptr) << c.type << " must be available a second time";
+        EXPECT_NE(copy, second) << c.type << " must be a fresh copy";
+        EXPECT_TRUE(c.isRight(*second)) << c.type << " (second copy)";
     }
     // Names are matched with their case, and a name outside the five gives null, even that of an
     // object standing in the scene.
@@ -163,6 +199,8 @@
     buildScene();
     // Half a second is 30 frames, which runs past the delayed server contact.
     stepSeconds(0.5);
+    // Without the contact the view would be missing only because start-up had not got that far.
+    ASSERT_EQ(countOf(log, "bridge.RequestGameData"), 1);
     EXPECT_EQ(stage->updateView_object, nullptr);
     // Searched for in the world as well, since a view could exist without the stage's field
     // pointing at it.
@@ -269,7 +307,10 @@
         world->notifyQuit();
         break;
     }
-    EXPECT_EQ(countOf(log, "bridge.upload 900"), GetParam().uploads ? 1 : 0);
+    // All uploads are compared and not just those of 900, so that one with another score fails the
+    // case too, whether or not an upload is due.
+    const CallLog expected = GetParam().uploads ? CallLog{"bridge.upload 900"} : CallLog{};
+    EXPECT_EQ(uploadsIn(log), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
